The Mars season tests leave parts of the search's contract unchecked. The record handed back is compared only by month, day and minute. In the ten-year list only the first line's date and clock are compared with its event. Nothing checks that the list reaches the end of its last year, is the same whatever the record's date within the start year, or names the same instants in another zone. Nor is Mars checked after a search. Please cover these cases, and check the date, clock and season name of every line in the one-year and ten-year searches.

The search is documented to run from January 1 of the record's local year to the end of the end year, and to leave both the record and `mars` computed for the record's own instant. The tests hold only part of that. I want them to fail when any of those promises breaks, without changing the search itself.

The first weak spot is `searchFrom`. After the call it compares `localMonth`, `localDay` and `localMinute` with 6, 17 and 45, and says the record is back at its own instant. The year and the hour are missing from that comparison. A record handed back at 14:45 on 17 June of the wrong year satisfies all three checks.

I therefore build a second `DateTime` from the same arguments, run `computeDate` on it and compare `JD`. For a record left one hour late the difference is about 0.0417 days, far above the tolerance of 1e-6, which is roughly a tenth of a second. I also compare `localYear` and `localHour` directly, because a failure there reads more clearly than two Julian days, and `zoneOffsetHours()`, because a lost zone would mislead the next caller. Every test that goes through the helper gains these checks.

`JD` is the right field for this and `t` is not. The record's `t` is documented as being left at the last light-time epoch after a planet's apparent place is computed, so comparing `t` with a freshly computed record could fail on correct code. `JD` is simply the instant in universal time.

The second weak spot is the content of the lines. The ten-year test formats an expected start from `events[0]` and compares the first 19 characters of `lines[0]`, then checks the zone conversion for the same event. The other events have at least nineteen entries' worth of dates and clock times, and their text is not compared with anything. If line 7 showed the date of event 6, that test would still pass.

I move both comparisons into the loop that already visits every event. The tolerance of one minute for the zone conversion stays as it is, and so does the comparison of 19 characters, so event 0 is held to exactly what it is held to now. The block after the loop then has nothing left to do, including its unused `DateTime utc`.

To keep the loop readable I want small helpers for the date column, the clock column and the Julian day of a local reading. For an event at 2015-06-18 09:05 local, the expected start in format 2 is `18/06/2015  09:05  `. In format 0 the date column is `2015/06/18`. Only those two formats have an expected layout in these tests, so the date helper handles those two and claims nothing about format 1.

The one-year test already checks the date and the name on its spring line, so the other lines can use the same two rules. Each must start with its event's date and end with two spaces and the name from `seasonNameAt`. For the clock time in format 0 I only require that the text appears in the line, because the exact column position is established by the format 2 comparison and I would rather not assume it here.

The third gap is the span. The one-year search from 2000 includes a spring on May 31, which lies before the record's 17 June, so a search that began at the record's date would already be caught. The end is looser: the last event only has to fall in 2001. A search that stopped weeks before the end of its last year could still satisfy that.

The years 2021 and 2022 make a much tighter example. The published springs used by the ten-year test fall on 2021 Feb 7 and 2022 Dec 26, so a search over those two years must list boundaries 360, 90, 180, 270 and 360, five events in all. If it stopped on 1 December 2022 it would list four, and the new count check would fail. The last spring still lies about five days from the end of the year, so the 1.5-day tolerance on published dates cannot push it into 2023.

The same span serves for the record's date. I run it again from the first minute of 2021 and from 23:59 on 31 December, and expect lines identical to those from 17 June. An identical list is the direct statement of the rule that only the record's local year matters.

Zones need their own case. In zone -7 and zone 9 the same five crossings must come out at the same Julian days as in zone 0, with only the local reading moved. All three zones are whole hours, so their minute grids coincide and I expect the same minute. I allow one and a half minutes all the same, since the angle is a `float` and the case is about zones, not rounding. The local reading is then compared with the Julian day plus `zone / 24.0`, which covers a west zone and dates that change across midnight.

For `mars`, I use the record of 17 June 2000. Spring began on May 31 and lasts well over a hundred days, so the angle must lie between 0 and 90. An object left at the end of the search, or on January 1 of the start year, is in a different season. A second search to 2003 must leave the same angle as the one to 2001. I pass the value through `reduceSeasonAngle` so that the range check does not depend on whether the last computation left it reduced.

I considered comparing `seasonAngle` with a freshly computed `Mars`, but that needs an `EarthSun` and the right order of calls, which would copy the search's own restoring step into the test. The season bounds and the agreement of two searches of different length pin the behaviour with less machinery. One small thing comes along: the tests call `std::snprintf`, so `<cstdio>` should be included directly. The opening comment also has to mention the new coverage.

@@ -3,12 +3,15 @@
  * degree season boundaries between a start record and an end year. The tests check the input
  * validation codes and their messages in three languages, the wrap of angles near zero, and the
  * listed events against published spring dates. They also check the order and spacing of the
- * boundaries and the local date and time shown in each line. The searchFrom helper also checks
- * that the search hands back the DateTime it was given at its own local instant.
+ * boundaries and the local date and time shown in each line. Further cases hold the span to whole
+ * calendar years, the instants to the same minutes in every zone, and Mars to the record's instant
+ * after a search. The searchFrom helper also checks that the search hands back the DateTime it was
+ * given at its own local instant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -29,7 +32,14 @@
     dt.setLocal(startYear, 6, 17, 13, 45, zoneHours, 0);
     MarsSeasonSearchResult list;
     searchMarsSeasons(mars, dt, startYear + years, language, dateFormat, list);
-    // The record is back at its own instant.
+    // The record is back at its own instant, in its own zone and with its Julian day computed.
+    DateTime start;
+    start.setLocal(startYear, 6, 17, 13, 45, zoneHours, 0);
+    start.computeDate();
+    EXPECT_NEAR(dt.JD, start.JD, 1e-6);
+    EXPECT_DOUBLE_EQ(dt.zoneOffsetHours(), zoneHours);
+    EXPECT_EQ(dt.localYear, startYear);
+    EXPECT_EQ(dt.localHour, 13);
     EXPECT_EQ(dt.localMonth, 6);
     EXPECT_EQ(dt.localDay, 17);
     EXPECT_EQ(dt.localMinute, 45);
@@ -42,6 +52,34 @@
     dt.setLocal(year, month, day, 0, 0, 0, 0);
     dt.computeDate();
     return dt.JD;
+}
+
+// A local date and clock time read as if it were universal time: the event's Julian day plus the
+// zone.
+double localInstant(const CalendarTime& local) {
+    return julianDay(local.year, local.month, local.day) +
+           (local.hours + local.minutes / 60.0) / 24.0;
+}
+
+// The date as a line shows it: format 2 puts the day first, format 0 the year.
+std::string dateColumn(const CalendarTime& local, int dateFormat) {
+    char text[64];
+    if (dateFormat == 2)
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.day, local.month, local.year);
+    else
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.year, local.month, local.day);
+    return text;
+}
+
+std::string clockColumn(const CalendarTime& local) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d", local.hours, local.minutes);
+    return text;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
     for (int i = 0; i < list.count; ++i) {
         EXPECT_GE(list.events[i].local.year, 2000);
         EXPECT_LE(list.events[i].local.year, 2001);
+        // Each line shows its own event.
+        const std::string line = list.lines[i];
+        EXPECT_EQ(line.substr(0, 10), dateColumn(list.events[i].local, 0));
+        EXPECT_NE(line.find(clockColumn(list.events[i].local)), std::string::npos) << line;
+        EXPECT_TRUE(endsWith(line, "  " + seasonNameAt(list.events[i].boundary, 0))) << line;
     }
     // Mars's spring of 2000 began on May 31 (Mars year 25).
     int spring = -1;
@@ -123,6 +166,14 @@
             EXPECT_LT(gap, 200);
             EXPECT_EQ(e.boundary % 360, (list.events[i - 1].boundary + 90) % 360);
         }
+        // The 10 date characters, two spaces, the 5 time characters and two more spaces make the
+        // 19 characters compared; the Spanish season name ends the line.
+        const std::string line = list.lines[i];
+        EXPECT_EQ(line.substr(0, 19), dateColumn(e.local, 2) + "  " + clockColumn(e.local) + "  ");
+        EXPECT_TRUE(endsWith(line, "  " + seasonNameAt(e.boundary, 2))) << line;
+        // The local time in zone +2 minus two hours must equal the event's Julian day to within a
+        // minute.
+        EXPECT_NEAR(localInstant(e.local), e.julianDay + 2.0 / 24.0, 1.0 / 1440.0) << line;
         if (e.boundary == 360) {
             ASSERT_LT(found, 6);
             EXPECT_NEAR(e.julianDay,
@@ -132,22 +183,6 @@
         }
     }
     EXPECT_EQ(found, 6);
-    // Zone +2, date format 2, Spanish.
-    char expected[64];
-    // Format 2 puts the day first. The 10 date characters, two spaces, the 5 time characters and
-    // two more spaces make the 19 characters compared.
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d  %02d:%02d  ",
-                  list.events[0].local.day, list.events[0].local.month, list.events[0].local.year,
-                  list.events[0].local.hours, list.events[0].local.minutes);
-    EXPECT_EQ(std::string(list.lines[0]).substr(0, 19), std::string(expected).substr(0, 19));
-    DateTime utc;
-    // The local time in zone +2 minus two hours must equal the event's Julian day to within a
-    // minute.
-    EXPECT_NEAR(
-        list.events[0].julianDay + 2.0 / 24.0,
-        julianDay(list.events[0].local.year, list.events[0].local.month, list.events[0].local.day) +
-            (list.events[0].local.hours + list.events[0].local.minutes / 60.0) / 24.0,
-        1.0 / 1440.0);
 }
 
 // Both searches start from the same record, which the search hands back unchanged. The run given
@@ -163,6 +198,62 @@
     EXPECT_GE(fast.count, 20);
     for (int i = 0; i < fast.count; ++i)
         EXPECT_STREQ(fast.lines[i], plain.lines[i]);
+}
+
+// The span is whole calendar years: only the record's year counts, not its date. In 2021 and 2022
+// the first spring comes before the record's 17 June and the last one five days before the end.
+TEST(MarsSeasons, SpanIsWholeYearsWhateverTheRecordsDate) {
+    const MarsSeasonSearchResult list = searchFrom(2021, 1);
+    const int boundaries[5] = {360, 90, 180, 270, 360};
+    ASSERT_EQ(list.count, 5);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.events[i].boundary, boundaries[i]);
+    EXPECT_NEAR(list.events[0].julianDay, julianDay(2021, 2, 7), 1.5);
+    EXPECT_NEAR(list.events[4].julianDay, julianDay(2022, 12, 26), 1.5);
+    // The first and the last minute of 2021 give the same list.
+    const int records[2][4] = {{1, 1, 0, 0}, {12, 31, 23, 59}};
+    for (const auto& r : records) {
+        Mars mars;
+        DateTime dt;
+        dt.setLocal(2021, r[0], r[1], r[2], r[3], 0, 0);
+        MarsSeasonSearchResult other;
+        searchMarsSeasons(mars, dt, 2022, 0, 0, other);
+        ASSERT_EQ(other.count, list.count);
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_STREQ(other.lines[i], list.lines[i]);
+    }
+}
+
+// A zone west or east of Greenwich moves the local reading of an event, not its instant.
+TEST(MarsSeasons, ZoneMovesTheClockNotTheInstant) {
+    const MarsSeasonSearchResult utc = searchFrom(2021, 1);
+    const int zones[2] = {-7, 9};
+    for (int zone : zones) {
+        const MarsSeasonSearchResult list = searchFrom(2021, 1, zone);
+        ASSERT_EQ(list.count, utc.count);
+        for (int i = 0; i < list.count; ++i) {
+            const MarsSeasonSearchResult::Event& e = list.events[i];
+            EXPECT_EQ(e.boundary, utc.events[i].boundary);
+            EXPECT_NEAR(e.julianDay, utc.events[i].julianDay, 1.5 / 1440.0) << list.lines[i];
+            EXPECT_NEAR(localInstant(e.local), e.julianDay + zone / 24.0, 1.0 / 1440.0)
+                << list.lines[i];
+        }
+    }
+}
+
+// 17 June 2000 lies in the spring that began on May 31, so Mars handed back at the record's
+// instant has an angle between 0 and 90, however far the search went.
+TEST(MarsSeasons, MarsIsLeftAtTheRecordsInstant) {
+    Mars mars;
+    DateTime dt;
+    dt.setLocal(2000, 6, 17, 13, 45, 0, 0);
+    MarsSeasonSearchResult oneYear, threeYears;
+    searchMarsSeasons(mars, dt, 2001, 0, 0, oneYear);
+    const float angle = reduceSeasonAngle(mars.seasonAngle);
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 90.0f);
+    searchMarsSeasons(mars, dt, 2003, 0, 0, threeYears);
+    EXPECT_NEAR(reduceSeasonAngle(mars.seasonAngle), angle, 1e-3);
 }
 
 TEST(MarsSeasons, LinesShowTheMinuteTheSearchStoppedAt) {
